The toolkit fuzzer says it drives a dialog holding every control, but Text, NumberText and StatusLine are missing from it, and so are a read-only text field and a list with selection turned off. Its script also cannot turn the mouse wheel, click with the middle or right button, press Insert, or send Ctrl combinations, so those input paths go unfuzzed. Please cover these controls and inputs. Every step that the script can express today must stay expressible. It is acceptable that some saved inputs replay differently.

The opening comment promises arbitrary key and mouse sequences against a dialog holding every control, and neither half of that is quite true. static_text.h declares Text, NumberText and StatusLine beside Label, and the dialog contains none of these three. TextField has SetReadOnly and ListBox has a selectable flag, and each of them switches the control to a different way of handling keys. The fuzzer exercises neither mode, so a fault there cannot show up.

The input side has a similar hole. The three key cases send a named key from kKeys, a plain character, or kAlt with a letter, and none of them adds kCtrl. HeadlessDisplay offers Wheel, and its Click takes a button number, but the script has no step for the wheel or for buttons 2 and 3. Insert has a key code and is never pressed either. These are ordinary things for a user to do in a terminal, so a fuzzer for arbitrary input ought to produce them.

The obvious way to add actions is to raise the modulus in the switch from 6 to 8 or more. I do not want that, because most operation bytes would then mean something else, and any saved corpus would turn into noise. Appending Insert to kKeys has the same drawback on a smaller scale: the argument is reduced modulo the number of entries, so one more entry reassigns most arguments. I therefore leave the table and the remainder by 6 as they are.

Instead I reserve the operation bytes from 240 upwards. 240 is a multiple of 6, so the bytes from 240 to 255 only begin another round of the same six actions. The operation byte also feeds the row of clicks and double-clicks and one dimension of a resize. Those cases should repeat within 240 as well, as long as they reduce the byte by 20 or 40, and I check that against the switch before relying on it. The result is that no existing step is lost, and only inputs that use one of the sixteen highest operation values change meaning.

The sixteen values split into two halves. The values 240 to 247 send a key, and the low three bits of the operation byte add kShift, kCtrl and kAlt. The key itself comes from the argument: below 0x80 it is an entry of kKeys, and from 0x80 up it is a letter or, for one remainder in 27, Insert. Operation 240 adds no modifier, so Insert is also reachable on its own. If a table entry already carries a modifier, combining it with the same bit again does no harm.

The values 248 to 255 are mouse steps: wheel up, wheel down, middle click and right click, chosen by the remainder by 4. A single argument byte cannot address every cell, so I use it as a 16 by 16 grid laid over the window. Rows run from 2 to 17, which is the full height of the window, and columns advance by three from column 2. Bit 2 of the operation byte moves the column right by two. This matters because the scroll bar of a list is one column wide, and the coarse grid alone probably steps over it. With the shift, column 46 is reached, which is where that bar should be if the client area starts one cell inside the border.

Two inputs show the difference. The pair 242, 130 gives remainder 2 today, and 130 % 26 is 0, so it sends Alt+a. Under the new rule, 242 has only bit 1 set among its low three bits, and 130 - 0x80 is 2, so it sends Ctrl+c. The pair 248, 153 also gives remainder 2 today and sends Alt+x, since 153 % 26 is 23. It now turns the wheel up at column 29, row 11, which probably lies on the first row of the new read-only list.

The new controls go after the Cancel button rather than among the existing ones. Text, NumberText and StatusLine are not tab stops, but the read-only field and the read-only list are. Placing these two last keeps the order of the earlier stops, so a script's tabbing reaches them only when Tab goes past the Cancel button or Shift+Tab wraps backwards. Clicks on cells that used to be empty can now hit a control, and I accept that because it is the purpose of the change.

Their sizes are chosen so that something happens in them. The read-only field holds up to 40 characters in 20 cells, so a long text has to scroll sideways. The read-only list shows three rows and copies its items from the selectable list, which keeps the cuts inside multi-byte sequences without a second slicing loop. NumberText takes the input size, which varies with each input. An empty text simply leaves the list without rows, and that is a case worth having too.

I add no assertions about final states. This target detects crashes and hangs, and the interesting properties, such as how a read-only field treats a modified key, belong in unit tests with known input. What deserves a check by hand is the mapping itself: one pair from each half of the new range, together with a pair at operation 239, which must still go through the switch. The script remains finite, because each pair queues one call on the display, so the modal loop ends as it does now.

@@ -1,5 +1,6 @@
 // Fuzzes texts from outside (message-file wording shown in windows) and
-// arbitrary key and mouse sequences against a dialog holding every control.
+// arbitrary key, mouse button and wheel sequences against a dialog holding
+// every control, with a read-only text field and a read-only list among them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,8 @@
 
 using namespace tk;
 
-// Named keys that case 0 of the script picks from, using its argument modulo the count.
+// Named keys that case 0 of the script and BaseKey pick from, using the argument modulo the count.
+// Another entry would change what the arguments of saved inputs mean.
 const int kKeys[] = {key::kTab,
                      key::kTab | key::kShift,
                      key::kEnter,
@@ -35,13 +37,46 @@
                      key::F(10),
                      key::F(1),
                      ' '};
+const size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// Operation bytes from here up are extra steps. The 240 values below already give every action of
+// the script's switch with every row and size it can have, so none of those is lost.
+const uint8_t kFirstExtraOp = 240;
+
+// The key of an extra step before its modifiers: a named key, a letter or Insert.
+int BaseKey(uint8_t arg) {
+  if (arg < 0x80) return kKeys[arg % kKeyCount];
+  int n = (arg - 0x80) % 27;
+  return n < 26 ? 'a' + n : key::kInsert;
+}
+
+// Operations 240 to 247 send a key with the modifiers given by the low three bits. Operations 248
+// to 255 turn the wheel or click with the middle or right button.
+void ExtraStep(HeadlessDisplay& display, uint8_t op, uint8_t arg) {
+  if (op < kFirstExtraOp + 8) {
+    int mods = (op & 1 ? key::kShift : 0) | (op & 2 ? key::kCtrl : 0) | (op & 4 ? key::kAlt : 0);
+    display.Key(BaseKey(arg) | mods);
+    return;
+  }
+  // The argument is a place in a 16 by 16 grid over the window's initial rectangle. Columns are
+  // three cells apart; the shift by two also reaches the lists' scroll bars.
+  int x = 2 + (arg % 16) * 3 + (op & 4 ? 2 : 0);
+  int y = 2 + arg / 16;
+  switch (op % 4) {
+    case 0: display.Wheel(x, y, true); break;
+    case 1: display.Wheel(x, y, false); break;
+    case 2: display.Click(x, y, 2); break;
+    default: display.Click(x, y, 3); break;
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Input up to the first NUL is the text used for every title, label, item and field. The rest is
   // a script of two-byte operation and argument pairs. Without a NUL, the whole input is text and
-  // the script is empty.
+  // the script is empty. Operations from kFirstExtraOp up are described at ExtraStep, the others at
+  // the switch below.
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t split = input.find('\0');
   std::string text = input.substr(0, split);
@@ -73,14 +108,28 @@
   w.Add<CheckBox>(Rect{22, 6, 20, 1}, text, 8);
   w.Add<Button>(Rect{0, 11, 10, 1}, "OK", cmd::kOk);
   w.Add<Button>(Rect{12, 11, 10, 1}, text, cmd::kCancel);
+  // Display-only and read-only controls come last, so the tab stops above keep their order.
+  w.Add<Text>(Rect{0, 2, 20, 1}, text);
+  w.Add<NumberText>(Rect{0, 9, 10, 1}, static_cast<long>(size));
+  w.Add<StatusLine>(Rect{0, 12, 48, 1}, text);
+  auto& fixed = w.Add<TextField>(Rect{0, 10, 20, 1}, 40);
+  fixed.SetText(text);
+  fixed.SetReadOnly(true);
+  auto& lines = w.Add<ListBox>(Rect{24, 7, 20, 3});
+  lines.selectable = false;
+  for (int i = 0; i < list.Count(); ++i) lines.AddItem(list.Item(i));
 
   // An odd byte left at the end has no argument and is ignored.
   for (size_t i = 0; i + 1 < script.size(); i += 2) {
     uint8_t op = static_cast<uint8_t>(script[i]), arg = static_cast<uint8_t>(script[i + 1]);
-    // The operation byte's remainder by 6 picks the action. For clicks and double-clicks, the same
-    // byte also sets or shifts the row.
+    if (op >= kFirstExtraOp) {
+      ExtraStep(display, op, arg);
+      continue;
+    }
+    // Below kFirstExtraOp, the operation byte's remainder by 6 picks the action. For clicks and
+    // double-clicks, the same byte also sets or shifts the row.
     switch (op % 6) {
-      case 0: display.Key(kKeys[arg % (sizeof kKeys / sizeof kKeys[0])]); break;
+      case 0: display.Key(kKeys[arg % kKeyCount]); break;
       // Control bytes below 0x20 become 'a'; bytes from 0x80 up are sent as key codes unchanged.
       case 1: display.Key(arg >= 0x20 ? arg : 'a'); break;
       case 2: display.Key(key::kAlt | ('a' + arg % 26)); break;
